The row span test barely covers parts that do not exist. With an empty score it checks only that top and bottom add up to 0, and with three parts it asks for no index outside them. Pin down that both ends are 0 in these cases, with and without grouping, so a stale or invented span is noticed.

`partRowSpan` is documented to set top and bottom both to 0 when there is no such part. The test touches that promise once, with an empty score: it presets both values to 7, asks for part 0 and expects `top + bottom` to be 0. A sum is too weak for this, because a top of -7 and a bottom of 7 also add up to 0 although neither end is right. After `MakeParts(3, 2)` the span is requested for part 2, which exists, but not for an index on either side of the three parts.

I want the same strict check in both situations, so I put it in a small local lambda, `expectNoRow`, that takes the part index. It presets top to 7 and bottom to 11, calls `partRowSpan` and compares each end with 0 separately. Starting from two different non-zero values means that an output left unwritten fails, and the failure message tells which end and which part it was. Repeating the calls and comparisons for each index would also work, but it would be longer and the copies could drift apart.

The lambda runs each index with the `group` argument false and then true. The grouped form probably looks up the first and last track of the part's staff group, so a bad index could go wrong there even when the plain form is correct. With the empty score I check part 0. With three parts I check -1, which is also what `partAtY` answers when no part lies at a height, and 3, the first index past the end. A span of 3 * h to 4 * h for part 3 goes unnoticed today and fails under the new check.

The outer `top` and `bottom` remain, because the check of part 2 still uses them. They can start at 0, since the presets now live inside the lambda. The expectations rest on the documented behaviour of `partRowSpan`, so the function itself needs no change.

@@ -355,9 +355,17 @@
 TEST_F(PartsTest, RowsSpansAndFlings)
 {
     EXPECT_EQ(partAtY(10, false), -1);   // no parts
-    int32_t top = 7, bottom = 7;
-    partRowSpan(0, &top, &bottom, false);
-    EXPECT_EQ(top + bottom, 0);
+    // A part that does not exist has no row: each end is 0, whatever it held before.
+    const auto expectNoRow = [](int32_t part) {
+        for (bool group : {false, true}) {
+            int32_t rowTop = 7, rowBottom = 11;
+            partRowSpan(part, &rowTop, &rowBottom, group);
+            EXPECT_EQ(rowTop, 0) << "part " << part << (group ? " grouped" : "");
+            EXPECT_EQ(rowBottom, 0) << "part " << part << (group ? " grouped" : "");
+        }
+    };
+    expectNoRow(0);
+    int32_t top = 0, bottom = 0;
     MakeParts(3, 2);
     const int32_t h = partRowHeight(0);
     ASSERT_GT(h, 10);
@@ -375,6 +383,9 @@
     partRowSpan(2, &top, &bottom, false);
     EXPECT_EQ(top, 2 * h);
     EXPECT_EQ(bottom, 3 * h);
+    // The indices just outside the three parts.
+    for (int32_t part : {-1, 3})
+        expectNoRow(part);
 
     // A fling 101 ms after the last drag step does not start; at 100 ms it does.
     int reselected = 0;
